The constant-colour material always draws fully opaque. It sets up source-alpha blending, but the alpha it supplies is fixed at 1, so a flat-coloured primitive cannot be faded in or out.

Let the material's MaterialTypeParam control the fade: 0, the default, stays opaque as today, 1 is invisible, and values in between are proportionally translucent. Values outside that range count as the nearer end. Two materials of this type that share a colour but differ in fade must each draw with their own. The alpha of the ambient colour stays ignored.

The renderer puts the ambient colour into the texture environment constant and replaces both the fragment's colour and its alpha with that constant. It then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The fourth component of the constant is the literal 1.0f, so the blend always keeps all of the source and none of the destination. Everything needed for translucency is already in place except an alpha value that can vary.

The obvious source for that value is the alpha byte of AmbientColor, and I decide against it. Today that byte has no effect on the picture, so a caller may well set an ambient colour with alpha 0 and still get a solid primitive. Reading the byte now would make such primitives vanish. MaterialTypeParam is a better fit, because it exists for per-type settings and its default is 0.0f. If I define it as the amount of fade rather than as opacity, a material that never touches it keeps alpha 1.

There is one compatibility cost. A material of this type that already carries a MaterialTypeParam above 0, perhaps left over from another material type, becomes translucent. That follows directly from giving the parameter a meaning, and the task asks for it. It is still worth checking the places that switch an existing material to this type.

The early return needs as much care as the constant itself. When the type is unchanged and there is no reset, the function returns without sending the constant if the ambient colours are equal. With a fade in play, that test is too weak: a second material with the same colour and another fade would draw with the first one's alpha. The comparison therefore has to cover everything that goes into the constant. I want the comparison and the filling of the constant side by side in small file-local helpers, both using the same clamped fade, so that they cannot drift apart. File-local functions also leave the class declaration as it is.

Take an ambient colour of red 255, green 128, blue 0 with MaterialTypeParam 0.25. At present the constant is 1.0, about 0.502, 0.0 and 1.0, and the primitive covers what lies behind it. With the fade applied, the first three components are the same and the fourth is 0.75, so the result is three quarters the material's colour and one quarter the background. Now let a second material follow with the same colour and MaterialTypeParam 0.5. At present the function returns early. Afterwards it sends the constant again with alpha 0.5 and then returns, because the combine and blend settings are still the ones the first material made.

The parameter is a plain float, so the range needs handling. A value of -0.5 counts as 0 and gives alpha 1, while 1.5 counts as 1 and gives alpha 0. I write the lower test as a negated "greater than", so that a NaN also ends up opaque instead of reaching GL. Comparing clamped fades rather than raw parameters has a small benefit too: going from 1.0 to 1.5 does not send the constant again, since it would be identical.

Blending stays on for the opaque case as well. Switching it off at fade 0 would save some fill cost, but the blend state would then have to follow the fade on every change of material within the type. It would also alter the GL state that opaque materials set today. Leaving it alone keeps a change of fade down to a single glTexEnvfv call.

The renderer does not declare itself transparent to its base class, so the scene manager probably goes on drawing these primitives in the solid pass. A faded primitive therefore blends with whatever has been drawn before it, and it still writes depth if its material says so. Declaring the type transparent would reorder the existing opaque uses, so I leave order and depth writes to the caller. The driver's batching should also separate materials that differ only in MaterialTypeParam; it probably does, but that has to be checked.

A test with a recorder in place of TexEnvfv can pin this down. It should see alpha 1 for a default material even when the ambient alpha is 0, alpha 0.75 for a fade of 0.25, and the end values for -0.5 and 1.5. It should also see a second call when only the fade differs between two materials of this type, and no call when colour and fade are both equal and no reset is asked for.

@@ -2,6 +2,37 @@
 
 #include "engine/video/CCommonGLDriver.h"
 #include "engine/video/SMaterial.h"
+
+namespace
+{
+
+//! How far the material is faded out, from its MaterialTypeParam: 0 (the default) is opaque, 1 invisible. Values
+//! outside that range count as the nearer end, and a NaN as opaque.
+GLfloat fadeOf(const irr::video::SMaterial& material)
+{
+    if (!(material.MaterialTypeParam > 0.0f))
+        return 0.0f;
+    return material.MaterialTypeParam < 1.0f ? material.MaterialTypeParam : 1.0f;
+}
+
+//! The texture environment colour of the material: the ambient colour, with the alpha that the fade leaves. The
+//! ambient colour's own alpha is not used.
+void fillConstant(const irr::video::SMaterial& material, GLfloat (&constant)[4])
+{
+    const irr::video::SColor colour = material.AmbientColor;
+    constant[0] = colour.getRed() / 255.0f;
+    constant[1] = colour.getGreen() / 255.0f;
+    constant[2] = colour.getBlue() / 255.0f;
+    constant[3] = 1.0f - fadeOf(material);
+}
+
+//! Whether both materials draw with the same constant, so that it need not be sent again.
+bool sameConstant(const irr::video::SMaterial& a, const irr::video::SMaterial& b)
+{
+    return a.AmbientColor == b.AmbientColor && fadeOf(a) == fadeOf(b);
+}
+
+} // namespace
 
 CMCMaterialRenderer_CONST_COLOR::CMCMaterialRenderer_CONST_COLOR(irr::video::CCommonGLDriver* driver)
     : CCommonGLMaterialRenderer(driver, 0, 1)
@@ -42,14 +73,14 @@
     irr::video::SGLFunctions& gl = Driver->gl();
     gl.BindTexture(GL_TEXTURE_2D, whiteTexture());
     gl.Enable(GL_TEXTURE_2D);
-    // The colour is sent whenever it may differ from the one GL holds: a second material of this type with another
-    // colour must not draw in the first one's.
+    // The constant is sent whenever it may differ from the one GL holds: a second material of this type with another
+    // colour or fade must not draw with the first one's.
     const bool sameType = lastMaterial.MaterialType == material.MaterialType;
-    if (sameType && !reset && lastMaterial.AmbientColor == material.AmbientColor)
+    if (sameType && !reset && sameConstant(lastMaterial, material))
         return;
 
-    const irr::video::SColor colour = material.AmbientColor;
-    const GLfloat constant[4] = {colour.getRed() / 255.0f, colour.getGreen() / 255.0f, colour.getBlue() / 255.0f, 1.0f};
+    GLfloat constant[4];
+    fillConstant(material, constant);
     gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     if (sameType && !reset)
         return;
@@ -61,6 +92,7 @@
     env(GL_COMBINE_ALPHA, GL_REPLACE);
     env(GL_SRC0_ALPHA, GL_CONSTANT);
     env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    // On for opaque materials too: when only the fade changes within this type, sending the constant is enough.
     blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
